The tests of Difference pin down very little. They compare two states of four elements and one switch, in one direction, and for equal states they look only at the elements. A change missed further along a longer array, or a wrong answer when going back from the later state to the earlier one, would pass unnoticed. Please cover changes at any position of arrays of various lengths, both directions, and fully empty results for equal states. Also check that a step that touches no piece changes exactly the pieces whose codes still fade, since viewers depend on that.

The present test of Difference rests on one pair of states. The element codes go from 0, 1, 2, 3 to 0, 2, 2, 0, the single switch code goes from 5 to 6, and three messages on each side overlap in one record. That is a good readable example, but it is the only one, and it is very small. Real arrays are far larger: the default ArrayShape has 32 by 32 elements, and LONGEST_SIDE allows 4096 along each axis.

The small size matters because of how such a comparison is likely to be written. Comparing millions of bytes one at a time is slow, so an implementation that skips equal stretches a word or a block at a time is an obvious choice, now or later. Its typical mistakes are at the edges of blocks and in the tail after the last whole block. Four elements and one switch are shorter than an eight-byte word, so the present example would never enter such a block. How Difference is written today still has to be checked, but the test should hold for either way.

I therefore want a case that changes exactly one piece and moves it through every position, for every length from 1 to 40. With count 17 and number 16, the elements hold seventeen codes of 1 and the last becomes 2, so the expected list is the single change {16, 1, 2}. In the same round the switch at position 0 goes from 5 to 6, and its expected list is {0, 5, 6}. Nothing in the present lines looks at a position above 3.

Letting the switch run from the far end while the element runs from the near end costs nothing and keeps the two positions apart in most rounds. An implementation that mixed up the two lists or their numbers would be caught by that as well as by the different code values. With at most one change per list, the expected vector can be compared directly without assuming an order.

Order is a point to respect in the other new cases. StateChanges promises that no piece is listed twice but says that the pieces come in no order. The existing example compares a vector of two changes literally, and I leave that check as it is. For longer lists I prefer not to depend on an order that the header does not promise.

The way around that is to apply the changes instead of comparing lists. ExpectChangesLead takes a copy of the codes before, makes each change on it, and expects the codes after. While doing so it checks that the number is in range, that before and after differ, and that the piece holds the code that the change names as before. A repeated entry fails that last check, because the first occurrence has already replaced the code with a different one. A missing entry fails the final comparison. Sorting both lists would also work, but it would need an ordering for PieceChange and a separately built list of expected changes.

The second gap is the link between Fades and Difference. The header describes Fades as telling whether a code is another one a step later where nothing touches the piece. The template check compares Fades of an encoded pair only with age < Codes::OLDEST, which restates the formula and not the meaning. StepLater spells the meaning out: UNTOUCHED stays UNTOUCHED, and any other code is encoded again with an age one higher. The template check can then ask that the code differs a step later exactly when Fades says so.

For ElementCodes this gives clear values. Thread 0 at age 3 has code 4, a step later it has code 5, and Fades(4) is true. At age 4, which is OLDEST, the code is 5, and encoding age 5 gives 5 again, so Fades(5) is false. The present check at the upper end uses the largest 64-bit age, so the age just past OLDEST is worth asking for as well.

The same helper gives a state-level case. I take one piece for each code, from 0 up to COUNT - 1, and let every piece age by one step. Elements have 31 codes, of which UNTOUCHED and the six codes at OLDEST stay, so 24 pieces change. Switches have 55 codes, of which seven stay, so 48 change. The expected sizes are 6 * ELEMENT_REST and 6 * SWITCH_REST, and together with ExpectChangesLead they say that precisely the fading pieces are listed. This is the ordinary situation of a quiet step in a viewer.

Direction is the third gap. Difference is declared for changes from one state to another of the same shape, without saying that the second must be later, and someone who steps backwards through a trace would probably call it that way. In the present example records 10 and 12 are gone and 13 and 15 appear. Asked the other way, 13 and 15 must be gone and 10 and 12 must appear. I can state this by comparing the gone and appeared lists of the two answers crosswise, which is safe because messages are promised in order of the trace. The codes of elements and switches go through ExpectChangesLead with the two states exchanged.

For equal states the test asks only whether elements is empty. An answer that listed the unchanged switch, or reported the three messages as both gone and appeared, would pass that line. Holding the result in one variable and asking for all four lists closes this gap. The messages are still default values at that point and therefore equal to each other, which does not matter: the same sequence on both sides leaves nothing to report.

No other part of the program has to change, because everything follows from what the headers already promise. The tests use plain code values where the meaning of a code is irrelevant, as the existing example does, and go through Encode only where age is the subject. Since ExpectChangesLead names std::vector in its own signature, I include its header directly. The comment at the top of the test should also mention positions, both directions and the quiet step, so that it still describes what is checked.

@@ -2,19 +2,43 @@
  * Checks that ElementCodes and SwitchCodes put a thread and an age into one byte and get both
  * back, that colours stop changing at the age where codes become the same, that palettes for a
  * step map each code to its colour, and that Difference of two ArrayStates lists the pieces whose
- * codes changed and the messages gone and appeared. The one template check runs for both kinds of
- * code.
+ * codes changed, at any position, and the messages gone and appeared, in both directions. A step
+ * that touches nothing changes just the pieces whose codes fade. The one template check runs for
+ * both kinds of code.
  */
 #include "trace/ask/PieceCode.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "trace/ask/ArrayState.h"
 
 namespace marrowfin::testing {
 namespace {
+
+// The code that a piece has a step later, where nothing touches it.
+template <class Codes>
+uint8_t StepLater(uint8_t code) {
+  if (code == Codes::UNTOUCHED) {
+    return code;
+  }
+  return Codes::Encode(Codes::Thread(code), Codes::Age(code) + 1);
+}
+
+// Checks that the changes, in whatever order they come, turn the codes before into those after.
+void ExpectChangesLead(const std::vector<PieceChange>& changes, std::vector<uint8_t> codes,
+                       const std::vector<uint8_t>& after) {
+  for (const PieceChange& change : changes) {
+    ASSERT_LT(change.number, codes.size());
+    EXPECT_NE(change.before, change.after);
+    // A piece that is listed twice no longer has its code before at the second time.
+    EXPECT_EQ(codes[change.number], change.before);
+    codes[change.number] = change.after;
+  }
+  EXPECT_EQ(codes, after);
+}
 
 // Runs over six threads and every age up to OLDEST, checking that each pair gets its own code,
 // distinct from UNTOUCHED.
@@ -28,6 +52,8 @@
       EXPECT_EQ(Codes::Thread(code), thread);
       EXPECT_EQ(Codes::Age(code), age);
       EXPECT_EQ(Codes::Fades(code), age < Codes::OLDEST);
+      // To fade is to have another code a step later.
+      EXPECT_EQ(StepLater<Codes>(code) != code, Codes::Fades(code));
       // Threads six apart share a code, so only six threads are told apart.
       EXPECT_EQ(Codes::Encode(thread + 6, age), code);
       EXPECT_TRUE(seen.insert(code).second);
@@ -79,14 +105,57 @@
   }
 }
 
+TEST(PieceCodeTest, StepThatTouchesNothingChangesThePiecesThatFade) {
+  // One piece of every code, before and after the step.
+  ArrayState before;
+  ArrayState after;
+  for (size_t code = 0; code < ElementCodes::COUNT; ++code) {
+    before.elementCodes.push_back(static_cast<uint8_t>(code));
+    after.elementCodes.push_back(StepLater<ElementCodes>(before.elementCodes.back()));
+  }
+  for (size_t code = 0; code < SwitchCodes::COUNT; ++code) {
+    before.switchCodes.push_back(static_cast<uint8_t>(code));
+    after.switchCodes.push_back(StepLater<SwitchCodes>(before.switchCodes.back()));
+  }
+  const StateChanges changes = Difference(before, after);
+  ExpectChangesLead(changes.elements, before.elementCodes, after.elementCodes);
+  ExpectChangesLead(changes.switches, before.switchCodes, after.switchCodes);
+  // Six threads at each age before rest; untouched pieces and those at rest keep their codes.
+  EXPECT_EQ(changes.elements.size(), 6 * ELEMENT_REST);
+  EXPECT_EQ(changes.switches.size(), 6 * SWITCH_REST);
+}
+
+TEST(PieceCodeTest, DifferenceFindsASingleChangeAtAnyPosition) {
+  // Up to 40 pieces, so that the change also comes after several machine words of equal codes.
+  for (uint32_t count = 1; count <= 40; ++count) {
+    ArrayState before;
+    before.elementCodes.assign(count, 1);
+    before.switchCodes.assign(count, 5);
+    for (uint32_t number = 0; number < count; ++number) {
+      // The switch runs from the other end than the element.
+      const uint32_t opposite = count - 1 - number;
+      ArrayState after = before;
+      after.elementCodes[number] = 2;
+      after.switchCodes[opposite] = 6;
+      const StateChanges changes = Difference(before, after);
+      EXPECT_EQ(changes.elements, (std::vector<PieceChange>{{number, 1, 2}}));
+      EXPECT_EQ(changes.switches, (std::vector<PieceChange>{{opposite, 5, 6}}));
+    }
+  }
+}
+
 TEST(PieceCodeTest, DifferenceOfTwoStatesIsWhatOneHasAndTheOtherHasNot) {
   ArrayState before;
   before.elementCodes = {0, 1, 2, 3};
   before.switchCodes = {5};
   before.messages.resize(3);
   ArrayState after = before;
-  // Equal states have no element changes.
-  EXPECT_TRUE(Difference(before, after).elements.empty());
+  // Equal states have no changes of any kind.
+  const StateChanges none = Difference(before, after);
+  EXPECT_TRUE(none.elements.empty());
+  EXPECT_TRUE(none.switches.empty());
+  EXPECT_TRUE(none.gone.empty());
+  EXPECT_TRUE(none.appeared.empty());
   after.elementCodes = {0, 2, 2, 0};
   after.switchCodes = {6};
   for (uint64_t i = 0; i < 3; ++i) {
@@ -102,6 +171,12 @@
   // are gone and 13 and 15 appeared.
   EXPECT_EQ(changes.gone, (std::vector<LiveMessage>{before.messages[0], before.messages[2]}));
   EXPECT_EQ(changes.appeared, (std::vector<LiveMessage>{after.messages[1], after.messages[2]}));
+  // The way back restores the codes, and the messages gone and appeared trade places.
+  const StateChanges back = Difference(after, before);
+  ExpectChangesLead(back.elements, after.elementCodes, before.elementCodes);
+  ExpectChangesLead(back.switches, after.switchCodes, before.switchCodes);
+  EXPECT_EQ(back.gone, changes.appeared);
+  EXPECT_EQ(back.appeared, changes.gone);
 }
 
 }  // namespace
